When a table-driven check in the logical port tests fails, the output often does not say which row failed. The all-units setter test reports just the number of units, and the set and get rule tests print rules and result codes as bare numbers. In the module id test, some checks do not name the logical port, and a missing port entry crashes the program. I want a failure in these four tests to identify its row in readable terms, with rules and known codes by name, and a missing entry to be an ordinary failure. The expected results stay as they are.

These tests run many rows through one loop body, so the source line of a failed check says very little. What matters is which row was active, and the present messages give that poorly or not at all. The expectations themselves are sound. The need is for output that can be read without a debugger and without working out constants by hand.

The all-units setter test is the clearest case. Its result check appends only n and the word "units". Two rows with the same number of answers therefore produce the same text, although their answers differ. For the row where both units answer `BCM_E_UNAVAIL`, the message says "2 units", which does not separate it from any other two-unit row. The check on the recorded calls is weaker still, because it prints "every unit is called" without saying which unit was not.

The setter variants test prints `c.rule`, `c.a` and `c.b` as numbers. The rule is a mask with one bit for each tolerated code, so `BCMX_SET_UNIT_INIT_IGNORED` comes out as 131080. With `BCM_E_UNIT` and `BCM_E_UNAVAIL` as the answers, the whole message is "131080 -3 -16". Someone reading it has to take the mask apart before the failure means anything.

The getter variants test has a subtler fault, because it prints the rule number and both answers but leaves out `c.units`. A row with no units and zeros in the unused answer fields under `bcmx_get_rule::UNAVAIL` prints "0 0 0". That reads as if two units had answered with success, which is the opposite of what the row is about. The unit count has to shape the description, so that unused answers are left out.

The module id loop has two problems. The check on the return value of `bcmx_lport_to_modid` carries no port number, and the reverse lookup shows it only as the expected value. More seriously, the modport check dereferences the result of `bcmx_lport_entry` directly, and that function returns null for a logical port that is not valid. If an attach ever hands out too few ports, the program would most likely die there, taking the earlier context and the remaining tests with it. I therefore fetch the entry first and assert that it is not null, which turns the crash into a normal failure.

For the row context I use `SCOPED_TRACE` rather than longer messages on each check. A trace covers every failure in its scope, including those raised inside helper functions. That matters in the two loops that call `SetUp` and `attach_units` for each row, because an assertion failing inside `attach_units` would otherwise not say which row was being prepared. I place the trace before `SetUp` there, so preparation is covered as well. In the module id loop the trace also makes the appended `c.lport` values redundant, so those go.

For the codes I want both the name and the number, since logs and headers use either. A small lookup, `code_text`, turns -4 into "BCM_E_PARAM (-4)" and leaves a result it does not know as a plain number. That fallback is needed because a scripted getter may answer a positive value such as 3, which is a result and not an error code. I use a table searched in order rather than a `switch`, which keeps each name beside its value.

The comparison itself goes through `same_code`, a predicate formatter for `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the names after it, but then each result has to be stored in a local variable first, and the message shows the raw numbers and then the names. The formatter receives the expression text and both values, and the tested call is evaluated once. It still compares with plain integer equality, so no check becomes looser.

The rules get two overloads of `rule_text`, one for the `uint32_t` masks and one for `bcmx_get_rule`. The scoped enumeration does not convert to an integer by itself, so the overloads cannot be confused. I prefer this to a name column in each table, because a column would repeat the rule in every row and could drift away from the value next to it. A rule that is not listed gets a fallback text instead of an empty one.

The getter row with `bcmx_get_rule::LAST_ERROR`, two units and the answers `BCM_E_UNAVAIL` and 3 shows the difference. On failure the present code appends "3 -16 3", where the first 3 is the rule and the last one is an answer. The new trace reads "bcmx_get_rule::LAST_ERROR, units answer BCM_E_UNAVAIL (-16), 3". If the getter wrongly returned -7, the failure line would say that the call gives "BCM_E_NOT_FOUND (-7), want 3". For a row without units, I resize the list of answers to `c.units`, so the trace ends in "no units".

While I am at the recorded calls in the setter test, I compare the whole list with one "age_set" entry instead of comparing its size with 1. The fake behind the age timer setter records exactly that string, and `clear_calls` runs just before the call, so the stricter check holds with the program as it stands. A failure then prints what the unit was actually asked, and the message gives the unit number. The new check includes the old one, because a list equal to a one-entry list has size 1.

The helpers live in the anonymous namespace next to the other local definitions, since nothing outside this test needs them. They build `std::string` values, so I include `<string>` directly instead of relying on the fake units header for it. The traces are built on passing runs too, which costs a few short strings per row and does not matter here. No further test is needed for the helpers: the tables already pin down the behaviour, and the helpers affect just the text shown when a row fails.

@@ -2,6 +2,7 @@
 // fake units.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/lport/fake_units.h"
@@ -10,6 +11,59 @@
 
 using lporttest::fake;
 using lporttest::FakeUnits;
+
+// A result as failure messages show it: the code's name and number, or the number alone when it is
+// not one of the codes below.
+std::string code_text(int rv) {
+    static const struct {
+        int rv;
+        const char* name;
+    } names[] = {
+        {BCM_E_NONE, "BCM_E_NONE"}, {BCM_E_INTERNAL, "BCM_E_INTERNAL"}, {BCM_E_UNIT, "BCM_E_UNIT"},
+        {BCM_E_PARAM, "BCM_E_PARAM"}, {BCM_E_NOT_FOUND, "BCM_E_NOT_FOUND"}, {BCM_E_EXISTS, "BCM_E_EXISTS"},
+        {BCM_E_FAIL, "BCM_E_FAIL"}, {BCM_E_RESOURCE, "BCM_E_RESOURCE"}, {BCM_E_UNAVAIL, "BCM_E_UNAVAIL"},
+        {BCM_E_INIT, "BCM_E_INIT"}, {BCM_E_PORT, "BCM_E_PORT"},
+    };
+    for (const auto& n : names) {
+        if (n.rv == rv) return std::string(n.name) + " (" + std::to_string(rv) + ")";
+    }
+    return std::to_string(rv);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named on failure.
+::testing::AssertionResult same_code(const char* got_expr, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " gives " << code_text(got) << ", want " << code_text(want);
+}
+
+// The scripted answers of a table row, in unit order.
+std::string answers_text(const std::vector<int>& answers) {
+    if (answers.empty()) return "no units";
+    std::string s = "units answer";
+    for (size_t u = 0; u < answers.size(); ++u) s += (u == 0 ? " " : ", ") + code_text(answers[u]);
+    return s;
+}
+
+const char* rule_text(uint32_t rule) {
+    switch (rule) {
+        case BCMX_SET_DEFAULT: return "BCMX_SET_DEFAULT";
+        case BCMX_SET_INIT_AS_UNAVAIL: return "BCMX_SET_INIT_AS_UNAVAIL";
+        case BCMX_SET_NOT_FOUND_OK: return "BCMX_SET_NOT_FOUND_OK";
+        case BCMX_SET_NOT_FOUND_IGNORED: return "BCMX_SET_NOT_FOUND_IGNORED";
+        case BCMX_SET_UNIT_INIT_IGNORED: return "BCMX_SET_UNIT_INIT_IGNORED";
+        case BCMX_SET_ALL_COUNT: return "BCMX_SET_ALL_COUNT";
+    }
+    return "unnamed set rule";
+}
+const char* rule_text(bcmx_get_rule rule) {
+    switch (rule) {
+        case bcmx_get_rule::UNAVAIL: return "bcmx_get_rule::UNAVAIL";
+        case bcmx_get_rule::NOT_FOUND: return "bcmx_get_rule::NOT_FOUND";
+        case bcmx_get_rule::LAST_RESULT: return "bcmx_get_rule::LAST_RESULT";
+        case bcmx_get_rule::LAST_ERROR: return "bcmx_get_rule::LAST_ERROR";
+    }
+    return "unnamed get rule";
+}
 
 // A run of consecutive logical ports from one unit: logical port from + n is chip port port + n,
 // and the whole run shares one flags value.
@@ -108,12 +162,16 @@
         int modid, modport;
     } cases[] = {{0, -1, 0}, {4, -1, 5}, {5, 1, 30}, {6, 1, 31}, {7, 1, 32}, {8, 1, 33}};
     for (auto c : cases) {
+        SCOPED_TRACE("logical port " + std::to_string(c.lport));
         int modid = 9;
         // The call returns 0 even when the module id is -1, so a caller has to look at the value
         // too.
         EXPECT_EQ(bcmx_lport_to_modid(c.lport, &modid), 0);
-        EXPECT_EQ(modid, c.modid) << c.lport;
-        EXPECT_EQ(bcmx_lport_entry(c.lport)->modport, c.modport) << c.lport;
+        EXPECT_EQ(modid, c.modid);
+        // A port that was not handed out has no entry; stop with a failure instead of a crash.
+        const bcmx_port_t* entry = bcmx_lport_entry(c.lport);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->modport, c.modport);
         // The reverse lookup is tried only for real module ids, since -1 names no module.
         if (c.modid >= 0) {
             EXPECT_EQ(bcmx_modid_port_to_lport(c.modid, c.modport), c.lport);
@@ -214,14 +272,18 @@
         {{BCM_E_UNAVAIL, BCM_E_UNAVAIL}, 0},
     };
     for (const SetCase& c : cases) {
+        // Set before the units are attached, so that a failing attach names its row too.
+        SCOPED_TRACE(answers_text(c.answers));
         SetUp();
         const int n = static_cast<int>(c.answers.size());
         attach_units(n);
         for (int u = 0; u < n; ++u) fake[u].answer = c.answers[u];
         // Calls logged before this point would spoil the count of one per unit below.
         clear_calls();
-        EXPECT_EQ(bcmx_l2_age_timer_set(300), c.want) << n << " units";
-        for (int u = 0; u < n; ++u) EXPECT_EQ(fake[u].calls.size(), 1u) << "every unit is called";
+        EXPECT_PRED_FORMAT2(same_code, bcmx_l2_age_timer_set(300), c.want);
+        for (int u = 0; u < n; ++u) {
+            EXPECT_EQ(fake[u].calls, std::vector<std::string>{"age_set"}) << "every unit is called once, unit " << u;
+        }
     }
 }
 
@@ -246,9 +308,10 @@
     };
     attach_units(2);
     for (auto c : cases) {
+        SCOPED_TRACE(std::string(rule_text(c.rule)) + ", " + answers_text({c.a, c.b}));
         fake[0].answer = c.a;
         fake[1].answer = c.b;
-        EXPECT_EQ(bcmx_units_set(c.rule, 0, scripted), c.want) << c.rule << " " << c.a << " " << c.b;
+        EXPECT_PRED_FORMAT2(same_code, bcmx_units_set(c.rule, 0, scripted), c.want);
     }
 }
 
@@ -295,11 +358,15 @@
         {bcmx_get_rule::LAST_ERROR, 2, BCM_E_UNAVAIL, 3, 3},
     };
     for (auto c : cases) {
+        // Without units a and b are never asked for, so the trace must not show them as answers.
+        std::vector<int> answers{c.a, c.b};
+        answers.resize(c.units);
+        SCOPED_TRACE(std::string(rule_text(c.rule)) + ", " + answers_text(answers));
         SetUp();
         attach_units(c.units);
         fake[0].answer = c.a;
         fake[1].answer = c.b;
-        EXPECT_EQ(bcmx_units_get(c.rule, scripted), c.want) << int(c.rule) << " " << c.a << " " << c.b;
+        EXPECT_PRED_FORMAT2(same_code, bcmx_units_get(c.rule, scripted), c.want);
     }
 }
 
